The serial port demo step prints what the far end received and what sending returns after Close, but still passes when those are wrong. It also shows little of the port: the receive history is not used, response 2 is registered but never answered, and the waits never end by size or by time.

The step should fail, naming the expectation, when a command arrives damaged or the closed port behaves wrongly. It should also demonstrate and check searching and trimming the history, two answers arriving together, and waits ended by size and by time. Existing output lines should keep their format.

Once the port is open, the step decides its result from two things: `ok`, which comes from the single `WaitResponse`, and `received == banner` in the return statement. Everything else it prints from then on is left for a human to judge. The far end's view of `ATI\r` and `AT&F\r` goes straight from `FarRead` into `std::printf`, and the return value of `SendString("x")` after `Close` is evaluated as a `printf` argument and then lost.

That matters because a demo step reports through its exit value, where 0 means success. Suppose the far end receives only `AT` instead of `ATI\r`. Under the present lines the text `far end got "AT"` appears, the program writes the banner anyway, the poll delivers it, and the step can still return 0. With the new lines the string is kept in `command`, compared with `ATI\r`, and the step returns 1 after printing which expectation did not hold.

The second weakness is coverage. Response 2, for `ERROR\r\n`, is registered but the far end only ever writes `\r\nOK\r\n`, so that entry does no work. `TWaitResult` has three values and the demo reaches only `wrDelimiterFound`. The port also keeps a receive history in `BufferIn`, which is disabled by default, and nothing here enables it. These are the parts a reader of a demo would want to see running, and the pseudo-terminal pair already makes them cheap to drive.

I want one way to judge a result, so I add a small `Check` that returns the condition it is given and prints the expectation when it is false. The calls are written as `ok = Check(...) && ok`, with the check on the left, so a later check still runs and still prints after an earlier one has failed. Returning at the first failure would be shorter, but it would hide the remaining results and skip the clean-up of `master` and `QVTEL_COM4` at the end.

The waits need a second helper, because four more of them would otherwise repeat the same variables and the same `printf`. `WaitFor` runs one `WaitResponse`, prints the outcome in the format used today, and says whether it ended the wanted way. The existing code starts from `wrTimeOut` and Id 0 so that a pass proves both were filled in. I keep that idea, but a wait that is meant to time out has to start from a different value, so in that case `result` starts as `wrDelimiterFound`.

For a time-out I do not compare the Id. The contract of `WaitResponse` promises a return of 0 with `wrTimeOut`, but it says nothing about what Id holds then. Demanding 0 would pin down something the port never promised. `WaitFor` also clears `response` first, so text from an earlier wait cannot be mistaken for the text of the current one.

The history has to be enabled before any data arrives, so `SetEnabled(true)` goes next to `cfSetMonitorReceiveData(true)`, ahead of `Open`. I look at it directly after the polling loop and before the waits. I do not know whether text read by a wait also enters the history, and at that point the question does not arise: only the banner has come in.

The banner gives exact numbers. `\r\nQV DEMO MODEM\r\n` is 17 bytes, with `\r`, `\n`, `Q`, `V` and a space at positions 0 to 4, so `DEMO` starts at 5. Searching for `demo` without case sensitivity should therefore give 5, and with case sensitivity -1. `RemoveSlice(0, 4)` takes an inclusive range, so it removes exactly those five bytes, and a case-sensitive search for `DEMO` should then give 0. Under the present lines none of these calls happens, and the history stays disabled throughout.

For two answers in one write I use `\r\nERROR\r\nRING\r\n` and add response 3 for `RING\r\n`. The first wait should end at `ERROR\r\n` with Id 2, and the bytes behind the match are kept for the next wait, which should end with Id 3 although nothing more is written. If the bytes reach the port in pieces, the second wait simply reads the rest, so the check does not depend on timing. This also gives response 2 a purpose at last.

The size case adds response 4 with `MaxSize` 8 and an empty delimiter, which means that only the byte count ends the wait. The far end writes `12345678`, so the wait should report Id 4, `wrMaxSizeReached` and exactly those eight characters. I register it only after the `RING` wait, because an eight-byte limit present earlier would end the wait for `\r\nERROR\r\n`, which is nine bytes long, before its delimiter was complete. Exactly eight bytes also leave nothing over for the wait that follows.

The last wait runs on a quiet line for 200 ms and should end with `wrTimeOut`. That is long enough to be a real wait and short enough not to be noticed in a demo run. Since no bytes are pending after the size case, no registered response can match, and the 64-byte limits of the other entries are far away.

After `Close` I store the result of `SendString("x")` in `rc` before printing it, and require 508, the code for a port that is not open. The same check covers `IsOpened` and an empty history. That last part is meaningful because 12 bytes are still in the history after the slice is removed, and closing is documented to empty it. The printed line keeps its wording, and its message is still looked up with 508.

The banner is compared twice on purpose. The first comparison, right after polling, says whether `OnReceiveData` delivered it. The one before the return says that the later waits did not feed the handler, which is what the existing comment about the received text asks for. What the step should pin down is therefore the Ids 1, 2, 3 and 4, the three wait results, the history positions 5, -1 and 0, both commands as received, and 508 after closing. The two descriptive comments at the top also need to mention the wider sequence, because they speak of one response and of two exchanges.

@@ -1,5 +1,6 @@
 // Demo step: a QvSerialPort on a pseudo-terminal pair made here, with this program as the modem
-// on the far end: send a command, receive the reply through the poll, wait for a response, close.
+// on the far end: send a command, receive the reply through the poll and find it in the receive
+// history, wait for responses that end by their text, by size and by time, close.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -19,9 +20,9 @@
 
 // Plays both ends of a serial line in one thread. The port opens the terminal side of the pair by
 // its path, while the code here reads and writes the master side directly. The first exchange
-// delivers the answer through OnReceiveData, which needs the message loop to run; the second turns
-// monitoring off and collects the answer with WaitResponse. Both must give the expected result for
-// the step to pass.
+// delivers the answer through OnReceiveData and into the history, which needs the message loop to
+// run; the later ones turn monitoring off and collect the answers with WaitResponse. Each Check
+// must hold for the step to pass.
 std::string Printable(const std::string& s) {
   std::string out;
   // Taken as unsigned, so a byte from 0x80 up is not negative in the range test; a carriage return
@@ -52,6 +53,26 @@
   return got;
 }
 
+// Returns `good`, and names the expectation when it does not hold.
+bool Check(bool good, const char* what) {
+  if (!good) std::printf("  FAILED: %s\n", what);
+  return good;
+}
+
+// Runs and prints one wait. True when it ended the wanted way and, unless a time-out is wanted, for
+// the wanted response. Starting from another result and Id 0 means this holds only if WaitResponse
+// fills them in.
+bool WaitFor(QvSerialPort& port, uint32_t timeOut, TWaitResult wanted, int32_t wantedId, std::string& response) {
+  const bool quiet = wanted == TWaitResult::wrTimeOut;
+  TWaitResult result = quiet ? TWaitResult::wrDelimiterFound : TWaitResult::wrTimeOut;
+  int32_t id = 0;
+  response.clear();
+  const int32_t rc = port.WaitResponse(response, id, timeOut, result);
+  std::printf("  WaitResponse -> %d, Id %d, result %d, \"%s\"\n", rc, id, static_cast<int>(result),
+              Printable(response).c_str());
+  return rc == 0 && result == wanted && (quiet || id == wantedId);
+}
+
 int RunSerialDemo() {
   int master = -1, slave = -1;
   char name[128] = {};
@@ -73,13 +94,16 @@
     received.append(static_cast<const char*>(data), size);
     std::printf("  OnReceiveData: %u bytes \"%s\"\n", size, Printable(std::string(static_cast<const char*>(data), size)).c_str());
   };
+  port->BufferIn()->SetEnabled(true);
   port->cfSetMonitorReceiveData(true);
   int32_t rc = port->Open();
   std::printf("  Open -> %d (%s)\n", rc, rc ? port->GetErrorMsg(rc).c_str() : pcComName);
   if (rc != 0) return 1;
 
   rc = port->SendString("ATI\r");
-  std::printf("  SendString(\"ATI\\r\") -> %d; far end got \"%s\"\n", rc, Printable(FarRead(master)).c_str());
+  std::string command = FarRead(master);
+  std::printf("  SendString(\"ATI\\r\") -> %d; far end got \"%s\"\n", rc, Printable(command).c_str());
+  bool ok = Check(rc == 0 && command == "ATI\r", "the far end gets ATI");
 
   const std::string banner = "\r\nQV DEMO MODEM\r\n";
   ::write(master, banner.data(), banner.size());
@@ -87,6 +111,17 @@
   // handled.
   for (int i = 0; i < 40 && received.size() < banner.size(); ++i) vcl::Application().HandleMessage();
   std::printf("  polled: \"%s\"\n", Printable(received).c_str());
+  ok = Check(received == banner, "OnReceiveData delivers the banner") && ok;
+
+  // The history holds the same bytes, with DEMO at position 5.
+  TBufferIn* history = port->BufferIn();
+  const int32_t folded = history->FindString(0, "demo", false);
+  const int32_t exact = history->FindString(0, "demo", true);
+  std::printf("  history: %u bytes; \"demo\" at %d, case-sensitive at %d\n", history->Used(), folded, exact);
+  ok = Check(history->Used() == banner.size() && folded == 5 && exact == -1, "the history finds DEMO") && ok;
+  // Without the five bytes before it, DEMO comes first.
+  ok = Check(history->RemoveSlice(0, 4) == 0 && history->FindString(0, "DEMO", true) == 0,
+             "the history drops a slice") && ok;
 
   // From here the answer is left for WaitResponse, and the received text must still equal the
   // banner at the end.
@@ -94,26 +129,39 @@
   port->AddResponse(1, 64, "OK\r\n", false);
   port->AddResponse(2, 64, "ERROR\r\n", false);
   port->SendString("AT&F\r");
-  std::printf("  far end got \"%s\", answers OK\n", Printable(FarRead(master)).c_str());
+  command = FarRead(master);
+  std::printf("  far end got \"%s\", answers OK\n", Printable(command).c_str());
+  ok = Check(command == "AT&F\r", "the far end gets AT&F") && ok;
   ::write(master, "\r\nOK\r\n", 6);
   std::string response;
-  int32_t id = 0;
-  // Starting from a time-out and Id 0 means the check below passes only if WaitResponse fills in
-  // both.
-  TWaitResult result = TWaitResult::wrTimeOut;
-  rc = port->WaitResponse(response, id, 2000, result);
-  std::printf("  WaitResponse -> %d, Id %d, result %d, \"%s\"\n", rc, id, static_cast<int>(result),
-              Printable(response).c_str());
-  bool ok = rc == 0 && id == 1 && result == TWaitResult::wrDelimiterFound;
+  ok = Check(WaitFor(*port, 2000, TWaitResult::wrDelimiterFound, 1, response), "OK ends a wait") && ok;
+
+  // Two answers in one write: the first wait ends at ERROR, and RING is kept for the second.
+  port->AddResponse(3, 64, "RING\r\n", false);
+  const std::string both = "\r\nERROR\r\nRING\r\n";
+  ::write(master, both.data(), both.size());
+  ok = Check(WaitFor(*port, 2000, TWaitResult::wrDelimiterFound, 2, response), "ERROR ends a wait") && ok;
+  ok = Check(WaitFor(*port, 2000, TWaitResult::wrDelimiterFound, 3, response), "RING is kept") && ok;
+
+  // A response without a delimiter ends at its size; after it the line stays quiet.
+  port->AddResponse(4, 8, "", false);
+  ::write(master, "12345678", 8);
+  ok = Check(WaitFor(*port, 2000, TWaitResult::wrMaxSizeReached, 4, response) && response == "12345678",
+             "eight bytes end a wait") && ok;
+  ok = Check(WaitFor(*port, 200, TWaitResult::wrTimeOut, 0, response), "a quiet line times out") && ok;
 
   port->Close();
+  rc = port->SendString("x");
   std::printf("  Close; IsOpened %s; SendString now -> %d (%s)\n", port->IsOpened() ? "true" : "false",
-              port->SendString("x"), port->GetErrorMsg(508).c_str());
+              rc, port->GetErrorMsg(508).c_str());
+  ok = Check(!port->IsOpened() && rc == 508 && history->Used() == 0,
+             "a closed port refuses to send and has no history") && ok;
   // The port is freed before the master end is closed and its COM4 entry removed.
   port.reset();
   ::close(master);
   ::unsetenv("QVTEL_COM4");
-  return ok && received == banner ? 0 : 1;
+  ok = Check(received == banner, "the waits leave OnReceiveData alone") && ok;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
